When a frame from the program reaches the simulated MCU with a byte missing, the model loses more than that frame. It takes the start of the next frame to complete the broken one, sees that the check does not match, and discards everything it holds. The intact frame that follows is then lost too, so a power-off or watchdog command can be absent from what the board records although it arrived whole. Make the model recover such a following frame. Damaged frames must still be dropped silently, and undamaged traffic must decode as it does today.

`McuModel::Receive` assembles six bytes in `_frame`, with `_position` counting how many are held. Bytes 0 and 1 must be the two sync bytes, and from byte 2 on any byte is accepted. When six bytes are there, the check is compared, a good frame is appended to `frames`, and `_position` returns to 0 whether the check matched or not.

That unconditional reset is the cause of the problem. It is right after a good frame, because all six bytes belong to it. After a mismatch it assumes that the six bytes were one damaged frame with nothing else in them. If a byte went missing on the line, the sixth byte in the buffer is really the first sync byte of the next frame, and the reset throws it away.

A concrete input shows the effect. The sync bytes are 0x4D and 0x44, and the check is the XOR of the five bytes before it, so START with two zero parameters is 4D 44 04 00 00 0D. Suppose one parameter is lost and POWER_OFF 0 2 follows, so the stream is 4D 44 04 00 0D and then 4D 44 01 00 02 0A. The present code fills its buffer with 4D 44 04 00 0D 4D. The XOR of the first five is 00, which is not 4D, so all six are dropped. The next byte is 44, which is not a first sync byte, and neither is any of 01, 00, 02 and 0A. No frame comes out, although POWER_OFF arrived complete.

The remedy is to treat a mismatch as the end of one attempt and not as the end of six bytes. The first held byte was a wrong place to start, so I drop it and look for the earliest later position among the held bytes where a frame could begin. The bytes from there on move to the front of `_frame`, and `_position` becomes their number. In the example the final 4D is kept and `_position` is 1. The bytes 44 01 00 02 0A then complete the frame, its check is 0A as computed, and `frames` receives command 01 with parameters 0 and 2.

The stray-byte branch already contains a small version of this idea. When a byte does not fit, it is kept as byte 0 if it is itself the first sync byte, so that a doubled sync byte does no harm. I could leave that branch alone and add a separate search for the mismatch case, but then two pieces of code would decide where a frame may start. I prefer one rule for both: store the byte, ask whether the held bytes can still be the start of a frame, and if not, move to the next possible start.

The rule has to cope with a single held byte. When only one byte is available, just the first sync byte can be compared, and the second is compared once it has arrived. This matters in the example, where the surviving byte is the last one in the buffer. A search that insisted on seeing both sync bytes would discard it and still lose the command.

The doubled sync byte keeps its present result. With 4D held and another 4D arriving, the buffer is 4D 4D, which cannot start a frame. The search begins at index 1, finds a lone 4D, and keeps it with `_position` at 1, as the current branch does. With 4D held and any byte arriving that is neither 4D nor 44, nothing qualifies and `_position` becomes 0, again as now.

Storing the byte before testing it makes the buffer bound worth checking. The search always gives up at least the first byte, so after a mismatch at most five bytes remain, and after a good frame none do. There is therefore always room for the next byte, and the remainder is never a whole frame that would need a second check at once. The move shifts bytes towards the front within the same array, which `std::copy` permits because the destination begins before the source range. It needs `<algorithm>`.

A frame cut shorter leaves more to save. Take 4D 44 03 followed by a complete WDT_RESET, 4D 44 00 00 00 09. The buffer becomes 4D 44 03 4D 44 00, whose computed check is 03 against a last byte of 00. Today those six go, and the remaining 00 00 09 are strays. With the search, 4D 44 00 stays with `_position` at 3, and the last three bytes finish WDT_RESET 0 0.

The search can also pick a false start, when a damaged frame happens to carry the sync pair as its parameters. For 4D 44 05 4D 44 FF it keeps 4D 44 FF. If POWER_OFF 0 2 follows, the buffer fills as 4D 44 FF 4D 44 01, the computed check FF does not match 01, and the search moves on to 4D 44 01, after which the real frame completes. The present code also decodes that command, so this case does not get worse. What remains is a false start whose check matches by chance. A one-byte XOR cannot exclude that, and it needs both a sync pair inside damaged bytes and a matching sixth byte, so I accept it.

I considered dropping the partial frame after a pause on the line instead. `Receive` is given only bytes and a count, so it has no notion of time, and a timeout would make the outcome depend on how quickly the run proceeds. Searching the held bytes depends on the byte sequence alone, and it gives the same result however the bytes are divided between calls, because the partial frame persists in `_frame` and `_position`.

Those two members already suffice, so neither the class nor the signature changes. The board appends a description of received frames to its record file, and several tests compare such descriptions. An undamaged stream never reaches the mismatch branch, so those should see the same frames in the same order. A damaged frame is still dropped without any report, and the comment there should now also say what happens to the bytes after its start.

Tests should feed the two streams above and expect exactly POWER_OFF 0 2 and WDT_RESET 0 0. The first should also be fed one byte per call, to confirm that a recovered start survives between calls. A doubled sync byte before a good frame, and the damaged frame with the sync pair in its parameters, should each yield just the good frame. A frame with a wrong check and nothing after it should yield none.

@@ -3,12 +3,15 @@
  * simulated board. The static builders turn board state into outgoing frames. For each reading
  * they pick the A/D value that the program's own Micom conversions map back to it, so the program
  * decodes the volts and degrees the scenario set. Receive parses one byte at a time and keeps its
- * position and partial frame between calls.
+ * position and partial frame between calls. When a frame turns out to be damaged, it looks for the
+ * start of another among the bytes it already holds, so a frame that lost a byte does not take the
+ * one after it along.
  */
 #include "host/board/McuModel.h"
 
 #include "dashrec/devices/Micom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -32,6 +35,9 @@
 const uint8_t BOOT_ACC_ON = 0x10;
 const uint16_t AD_LIMIT = 2048;
 
+// The two bytes that open every frame from the program.
+const uint8_t PROGRAM_SYNC[] = { Micom::CPU_CMD_SYNC_0, Micom::CPU_CMD_SYNC_1 };
+
 // The A/D value whose reading comes nearest `wanted`, among those on the table.
 template <typename Read>
 uint16_t NearestAD(float wanted, Read read)
@@ -49,6 +55,31 @@
         }
     }
     return best;
+}
+
+// Whether the `count` bytes at `bytes` could be the start of a frame from the program.
+bool MayStartFrame(const uint8_t* bytes, size_t count)
+{
+    // A single byte is compared with the first sync byte only; the second is compared once it has
+    // come. The bytes after the sync may hold anything.
+    size_t compared = std::min(count, sizeof(PROGRAM_SYNC));
+    return std::equal(PROGRAM_SYNC, PROGRAM_SYNC + compared, bytes);
+}
+
+// Gives up the frame assumed at the front of the `held` bytes and moves the next possible start
+// there. Returns how many bytes are still held, 0 when no frame can start among them.
+size_t MoveToNextStart(uint8_t* frame, size_t held)
+{
+    // The first byte always goes, so fewer than `held` bytes stay and there is room for another.
+    // The earliest start wins: a later one is tried if that one proves false in its turn.
+    for (size_t start = 1; start < held; ++start) {
+        size_t left = held - start;
+        if (!MayStartFrame(frame + start, left))
+            continue;
+        std::copy(frame + start, frame + held, frame);
+        return left;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,24 +139,26 @@
 void McuModel::Receive(const uint8_t* bytes, size_t count, std::vector<McuFrame>& frames)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
+        // There is always room for this byte: a full buffer is emptied or shortened below before
+        // the next byte is stored.
+        _frame[_position++] = bytes[i];
         // Bytes 0 and 1 must be the two sync bytes; from byte 2 on, any byte is taken.
-        bool sync = (_position == 0 && byte == Micom::CPU_CMD_SYNC_0) ||
-                    (_position == 1 && byte == Micom::CPU_CMD_SYNC_1) || _position > 1;
-        if (!sync) {
+        if (!MayStartFrame(_frame, _position)) {
             // A stray byte restarts the frame, but if it is itself the first sync byte it is kept
             // as byte 0, so a doubled sync byte does not lose the frame that follows.
-            _position = byte == Micom::CPU_CMD_SYNC_0 ? 1 : 0;
-            _frame[0] = byte;
+            _position = MoveToNextStart(_frame, _position);
             continue;
         }
-        _frame[_position++] = byte;
         if (_position < sizeof(_frame))
             continue;
-        // A frame whose check does not match is dropped without a word; either way the parser then
-        // waits for the next sync.
-        if (Micom::MakeCheckSum(_frame, sizeof(_frame)) == _frame[5])
-            frames.push_back({ _frame[2], _frame[3], _frame[4] });
+        if (Micom::MakeCheckSum(_frame, sizeof(_frame)) != _frame[5]) {
+            // A frame whose check does not match is dropped without a word. If it came short, its
+            // last places hold the first bytes of the next frame, and parsing goes on from those.
+            _position = MoveToNextStart(_frame, _position);
+            continue;
+        }
+        // All six bytes belong to the good frame; the parser then waits for the next sync.
+        frames.push_back({ _frame[2], _frame[3], _frame[4] });
         _position = 0;
     }
 }
